The test that wires an attached device with its first sensor should verify that the two probes sharing E1 hold one use of it each. At present it also passes when both uses belong to the same probe, so a wrongly attributed terminal would go unnoticed.

The loop over `Connectors[12].ConnectorAttributes` asks of every use only that its `SensorID` is `first` or `first + 1`. It never asks that both ids occur. The preceding check on `uses(*datalogger)` doesn't help, because that text carries the terminal, handle, kind and colour but no sensor id, so the two `E1:Excite:104:Green` entries look the same whoever holds them. The ownership matters because `TDevice::DisconnectSensor` takes a sensor id: a use booked on the wrong probe would probably be released with the wrong sensor.

Suppose `first` is 5. If both uses carried id 5, the present loop would evaluate a true condition twice and pass. With a count per probe, id 5 gives 2 and id 6 gives 0, so both expectations fail. In the correct state the ids are 5 and 6, and each count is 1. The fixed index 12 is a second weakness: if the terminal at that position had no uses, the loop body would not run at all and the check would pass without looking at anything.

I therefore count the uses of a terminal by its name and by the sensor that holds them, in a small fixture helper called `usesBy`. Looking up "E1" by `TerminalName` ties the check to the same name that the expected text uses, and a terminal that is missing gives 0 instead of a silent pass. I considered comparing a list of ids with `first` and `first + 1`, but that would also fix the order of the uses on the terminal, which this test has no reason to demand.

Ids other than those of the probes stay excluded. The expected text allows exactly two uses of E1, and one for each probe accounts for both, so the wiring sensor cannot hold one. The checks on `Connectors[0]` remain as they are, since they concern the wiring's own terminal. The device code probably attributes the uses correctly already, so I expect the sharper expectations to hold without any change outside the test.

@@ -35,6 +35,20 @@
         // The display name ends up in the refusals, which begin "The Probe cannot be added", so
         // the expected texts depend on this literal.
         return SensorAdding::AddSensorFile(device, file, reps, QStringLiteral("Probe"));
+    }
+
+    // Counts the uses that the sensor has of the terminal with this name. The texts of uses()
+    // do not tell which sensor holds a terminal.
+    static int usesBy(const TDevice &device, const QString &terminalName, int sensorId)
+    {
+        int count = 0;
+        for (const TConnector &terminal : device.Connectors) {
+            if (terminal.TerminalName != terminalName)
+                continue;
+            for (const TConnectorAttribute &use : terminal.ConnectorAttributes)
+                count += use.SensorID == sensorId ? 1 : 0;
+        }
+        return count;
     }
 
     // Gives one "id:reps:duplicate:parent" entry for each sensor in list order. A first sensor
@@ -286,10 +300,10 @@
     EXPECT_EQ(uses(*datalogger),
         "1H:Common:100:White|1L:Common:100:Black|E1:Excite:104:Green|E1:Excite:104:Green"
         "|C1:Reset:100:Green|C2:Clock:100:Blue|12V:Supply:100:Red");
-    // These uses carry the ids of the probes, although the terminal belongs to the datalogger and
-    // the wiring sensor sits beside them.
-    for (const TConnectorAttribute &use : datalogger->Connectors[12].ConnectorAttributes)
-        EXPECT_TRUE(use.SensorID == first || use.SensorID == first + 1);
+    // Each probe holds one of the two uses of E1, although the terminal belongs to the datalogger
+    // and the wiring sensor sits beside them.
+    EXPECT_EQ(usesBy(*datalogger, QStringLiteral("E1"), first), 1);
+    EXPECT_EQ(usesBy(*datalogger, QStringLiteral("E1"), first + 1), 1);
     EXPECT_EQ(datalogger->Connectors[0].ConnectorAttributes.first().SensorID, wiring.SensorID);
     // The wiring's terminals are labelled with the name of the device, not with that of the probe
     // being added.
